The time-out tests for the HTTP client leave gaps. No test shows that a reply slower than the resolve, connect and send limits is still received, that a receive limit of 0 waits, or that a progress reply with too long a pause is given up. The refused, aborted and capped requests are checked for their failure and an upper time bound, so a capped request that fails too early passes. Please cover these cases, check that refused and aborted requests report no status, and that the scanner notices an abort. Keep every existing check.

`HttpClient::SetTimeouts` promises that each of its four limits bounds one phase of a request, and that a limit of 0 or less leaves its phase unbounded. A test of such a promise has to look at both sides. A limit must end its own phase on time, and it must leave the other phases alone. The present tests are stronger on the first side than on the second.

The orientation test shows the imbalance. It sets `stepMs` to 120 and allows 300 ms of silence, so it proves that a reply with short pauses survives. It has no counterpart with the same request and pauses that are too long. A client that stopped watching for silence on this kind of reply would still satisfy it.

The counterpart needs an open session, just as the existing test does. The code that opens one is written out inside the orientation test, including a `substr` call that depends on the exact layout of the reply. I do not want a second copy of that slicing, so I move it into a helper, `openSession`, which both tests call.

The form of the helper follows from its checks. The present code uses `ASSERT_TRUE` and `ASSERT_EQ`, and GoogleTest allows these only in functions that return void. Returning the session as a string would force me to weaken them to `EXPECT_*`. I therefore pass the session out through a reference parameter and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed connect still stops the calling test. The slicing itself stays as it is: a reply of 20 characters still gives the 6 characters from index 12.

For the long pause I choose steps of 1200 ms and a receive limit of 200 ms. I do not know whether the scanner sends something before its first pause, and the test should not depend on it. Either the response fails to begin within 200 ms, or it begins and then falls silent for longer than 200 ms. The header assigns both cases to the receive limit, so `Failure::Receive` is the right expectation, and I make no claim about how many pieces arrive.

The time bounds for that test are 190 ms and 900 ms. The lower one leaves 10 ms for timer inaccuracy, and the upper one stays below the 1000 ms of the other three limits. It also lies below one step of 1200 ms, so the request must end within the first pause. For the same reason the collected body cannot contain `"Oriented":true` yet, and I check that as well. With the existing values of 120 ms per step and 300 ms allowed, the request must succeed; with 1200 and 200 it must fail.

The next gap is a limit that leaks into a later phase. I make the scanner answer after 800 ms through `Fault::slow`, and set the resolve, connect and send limits to 200 ms each, with 5000 ms for receiving. If a client applied the send limit to the wait for the reply, it would give up after about 200 ms. If it added up the three early limits, it would give up after about 600 ms. Both are below 800, so both mistakes make the test fail, while a correct client returns status 200. The lower bound of 790 ms confirms that the scanner really was slow.

The value 0 needs a case of its own, because a limit of 0 is easily mistaken for one that expires at once. Here the scanner waits 400 ms while the other limits are 1000 ms. With 0 as the receive limit, the request must succeed and take at least 390 ms. I use a slow scanner and not a hanging one, since a hang with no receive limit would never end by itself.

The refused connection is already checked for `Failure::Connect` and for ending within 500 ms. It says nothing about the status, although the header defines it as 0 when no response arrived. One more expectation on `GetResponseStatusCodeInt` settles that, and the same expectation belongs after the abort.

The abort case has another weakness. It measures how quickly the client returns once the check turns true, but returning is only half of stopping a request. The test of the silent scanner already waits for the event `scanner-infos abandoned` to show that the connection was dropped. The aborted request asks for the same step of a hanging scanner, so the same event should follow. I put that wait after the existing 300 ms check, because waiting up to 3 seconds before it would spoil the measurement.

The capped request currently has only an upper bound of 600 ms next to `Failure::Receive`. Suppose it failed with that reason after 5 ms, for instance because the connection broke: 5 is less than 600, so the present check passes although no time-out was at work. With a lower bound of 90 ms, the same request fails the test. A request that ends after about 100 ms, which is what the cap asks for, satisfies both bounds. I take the elapsed time once and compare that one value twice. The cap is still lifted before any of these expectations, so a failure here cannot shorten later requests.

I considered splitting the combined test of refusals, aborts and the cap into three separate tests. That would mainly move and reindent code without checking anything more, so I leave its blocks in place and strengthen their expectations. I also leave out a case for a body observer that returns false. The header says that this stops the request but not which `Failure` value results, and a test should not guess at it.

The cost is running time. The two slow replies take about 800 ms and 400 ms, and the long pause adds about 200 ms, so the tests grow by roughly a second and a half. Shorter delays would save some of this, but they would bring the bounds closer to ordinary scheduling noise on a busy machine. No new include is needed, because the new cases use only the client, the simulated scanner, `std::string` and `std::chrono`, all of which these tests use already.

@@ -21,6 +21,19 @@
     return "http://127.0.0.1:" + std::to_string(peer.port()) + path;
 }
 
+// Opens a session on the peer. The session id goes out through a parameter, because ASSERT_* is
+// allowed only in functions that return void.
+void openSession(const ScannerPeer& peer, std::string& session)
+{
+    Yx::HttpClient connect(RV_1_1::String::fromUTF8(url(peer, "/rvwebapi/oscomp/connect")));
+    connect.SetRequestBody("{\"Client\": \"test\"}", "application/json");
+    ASSERT_TRUE(connect.SendHttpRequest(Yx::HttpClient::POST));
+    ASSERT_EQ(connect.GetResponseStatusCodeInt(), 200) << connect.GetResponseContent();
+    // Cuts 12 characters from the front and 2 from the end, leaving the bare session id. A reply
+    // of 20 characters gives the 6 from index 12. This depends on the exact layout of the reply.
+    session = connect.GetResponseContent().substr(12, connect.GetResponseContent().size() - 14);
+}
+
 TEST(HttpClientTimeouts, ASilentPeerIsGivenUpAfterTheReceiveTimeout)
 {
     ScannerPeer peer;
@@ -42,6 +55,20 @@
     EXPECT_TRUE(peer.waitForEvent("scanner-infos abandoned", std::chrono::seconds(3)));
 }
 
+TEST(HttpClientTimeouts, AReplySlowerThanTheEarlierLimitsIsStillReceived)
+{
+    ScannerPeer peer;
+    peer.setFault(ScannerPeer::INFO, Fault::slow(800));
+    Yx::HttpClient client(RV_1_1::String::fromUTF8(url(peer, "/rvwebapi/scanner-infos")));
+    // The scanner takes longer than the first three limits together, so none of them may count
+    // while the client waits for the reply.
+    client.SetTimeouts(200, 200, 200, 5000);
+    const auto started = Clock::now();
+    EXPECT_TRUE(client.SendHttpRequest(Yx::HttpClient::GET)) << client.GetErrorText();
+    EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(790));
+    EXPECT_EQ(client.GetResponseStatusCodeInt(), 200);
+}
+
 TEST(HttpClientTimeouts, AReplyThatKeepsComingOutlastsTheReceiveTimeout)
 {
     // An orientation of five steps 120 ms apart: 600 ms in all, no pause
@@ -49,13 +76,8 @@
     ScannerPeer::Options options;
     options.stepMs = 120;
     ScannerPeer peer(options);
-    Yx::HttpClient connect(RV_1_1::String::fromUTF8(url(peer, "/rvwebapi/oscomp/connect")));
-    connect.SetRequestBody("{\"Client\": \"test\"}", "application/json");
-    ASSERT_TRUE(connect.SendHttpRequest(Yx::HttpClient::POST));
-    ASSERT_EQ(connect.GetResponseStatusCodeInt(), 200) << connect.GetResponseContent();
-    // Cuts 12 characters from the front and 2 from the end, leaving the bare session id. A reply
-    // of 20 characters gives the 6 from index 12. This depends on the exact layout of the reply.
-    const std::string session = connect.GetResponseContent().substr(12, connect.GetResponseContent().size() - 14);
+    std::string session;
+    ASSERT_NO_FATAL_FAILURE(openSession(peer, session));
 
     Yx::HttpClient client(RV_1_1::String::fromUTF8(url(peer, "/rvwebapi/oscomp/orientation?session=" + session)));
     client.SetTimeouts(1000, 1000, 1000, 300);
@@ -76,6 +98,28 @@
     EXPECT_GE(pieces, 5);
 }
 
+TEST(HttpClientTimeouts, APauseLongerThanTheReceiveTimeoutEndsTheReply)
+{
+    // The same orientation with steps 1200 ms apart, far more than the 200 ms allowed.
+    ScannerPeer::Options options;
+    options.stepMs = 1200;
+    ScannerPeer peer(options);
+    std::string session;
+    ASSERT_NO_FATAL_FAILURE(openSession(peer, session));
+
+    Yx::HttpClient client(RV_1_1::String::fromUTF8(url(peer, "/rvwebapi/oscomp/orientation?session=" + session)));
+    client.SetTimeouts(1000, 1000, 1000, 200);
+    client.SetAdditionalRequestHeaders({{"X-Progress", "1"}});
+    const auto started = Clock::now();
+    EXPECT_FALSE(client.SendHttpRequest(Yx::HttpClient::POST));
+    const auto took = Clock::now() - started;
+    EXPECT_EQ(client.GetFailure(), Yx::HttpClient::Failure::Receive);
+    // The upper bound is below the other limits and below one step: the first pause ends it.
+    EXPECT_GE(took, std::chrono::milliseconds(190));
+    EXPECT_LT(took, std::chrono::milliseconds(900));
+    EXPECT_EQ(client.GetResponseContent().find("\"Oriented\":true"), std::string::npos);
+}
+
 TEST(HttpClientTimeouts, ConnectFailuresAndAbortsEndTheRequestAtOnce)
 {
     ScannerPeer peer;
@@ -89,6 +133,7 @@
         const auto started = Clock::now();
         EXPECT_FALSE(client.SendHttpRequest(Yx::HttpClient::GET));
         EXPECT_EQ(client.GetFailure(), Yx::HttpClient::Failure::Connect);
+        EXPECT_EQ(client.GetResponseStatusCodeInt(), 0);
         EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(500));
     }
     {
@@ -104,6 +149,9 @@
         // Measured from the moment the check turns true, so this bounds the client's reaction time
         // alone.
         EXPECT_LT(Clock::now() - until, std::chrono::milliseconds(300));
+        EXPECT_EQ(client.GetResponseStatusCodeInt(), 0);
+        // An abort has to drop the connection as a time-out does.
+        EXPECT_TRUE(peer.waitForEvent("scanner-infos abandoned", std::chrono::seconds(3)));
     }
     {
         // The test cap bounds every phase.
@@ -118,8 +166,24 @@
         // after the request.
         Yx::HttpClient::setTestTimeoutCap(0);
         EXPECT_EQ(client.GetFailure(), Yx::HttpClient::Failure::Receive);
-        EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(600));
+        const auto took = Clock::now() - started;
+        // The lower bound shows that the cap ended the request and not an earlier failure.
+        EXPECT_GE(took, std::chrono::milliseconds(90));
+        EXPECT_LT(took, std::chrono::milliseconds(600));
     }
 }
 
+TEST(HttpClientTimeouts, AReceiveLimitOfZeroWaitsForASlowReply)
+{
+    ScannerPeer peer;
+    peer.setFault(ScannerPeer::INFO, Fault::slow(400));
+    Yx::HttpClient client(RV_1_1::String::fromUTF8(url(peer, "/rvwebapi/scanner-infos")));
+    // 0 means no limit, not a limit that is over at once.
+    client.SetTimeouts(1000, 1000, 1000, 0);
+    const auto started = Clock::now();
+    EXPECT_TRUE(client.SendHttpRequest(Yx::HttpClient::GET)) << client.GetErrorText();
+    EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(390));
+    EXPECT_EQ(client.GetResponseStatusCodeInt(), 200);
+}
+
 } // namespace
